The JSON report of brix-convert describes each input in detail, but it has no figures for the conversion as a whole. Someone who converts many scenes has to walk through every entry to learn how many failed, how many error boxes came up, or how much was written.

Give the report a `totals` object ahead of `inputs`. It should hold the number of inputs, succeeded and failed; the message boxes by icon; and the files written, with their combined size and how many could not be digested. A path written by several inputs counts once. The existing keys and values stay as they are.

The report is built for build systems and for people checking a batch afterwards, and today it answers questions only at the level of one input. `ReportJson` sets a few top-level values such as `version` and `jobs`, and then fills `inputs` with one object per run. Nothing at the top level says how the batch went. The exit status of brix-convert tells a caller that some run failed, but not how many did.

The missing figures can be derived from the entries, but one of them is easy to get wrong. The `files` array lists each path in `run.written`, per run. If two inputs write the same path, it appears in both entries, and both carry the size the file has when the report is made. A consumer that simply adds up every `size` counts bytes that exist only once on the disk.

Two inputs show this. The first has status 0 and writes `out/A.SRF` of 1000 bytes and `out/T.uni` of 200 bytes. The second also writes `out/T.uni`, then shows one error box and ends with `E_FAIL`. Under the present lines the entries hold three file objects whose sizes add up to 1400, and the top level has no sum at all. With the new lines, `totals` says 2 inputs, 1 succeeded and 1 failed, and 1 message under `error` with 0 under the other icons. Its `files` part gives a `count` of 2, `bytes` of 1200 and `undigested` of 0.

The most obvious way to do this is a separate pass over `runs` in `ReportJson`. Status and messages would be cheap to count that way, but sizes would not be, because an `InputRun` holds only paths. The pass would have to call `DigestFile` again and read every output once more, just to learn a size that `InputJson` already had. The two readings could even disagree if something changed the file in between.

Another way is to read the figures back out of the finished `inputs` JSON. That avoids the extra reading, but it ties the counting to key names and to the null that marks a file without a digest. I prefer to count typed values at the point where they are known. `InputJson` therefore takes a `ReportTotals` by reference and adds to it while it makes the entry. `InputJson` sits above `ReportJson` in this source and its signature is not part of what the header declares, so I can change it freely, while `ReportJson` keeps its own signature.

Success and failure use the same test as the entry. I store `!Failed(run.status)` in a local variable, write it to `entry["succeeded"]`, and use it to choose the counter. Because each run increments exactly one of the two counters, `inputs` in the totals can be their sum and cannot drift from them. A positive status counts as success, since `Failed` is true only for negative values.

For messages I keep a map from `MessageIcon` to a count, with all four icons present at zero from the start. `TotalsJson` names them through `IconName`, so the keys are the same words that the entries already use for `icon`. Listing the zero counts matters to scripts: they can read `totals.messages.error` without first checking whether the key exists. The order of these keys follows the enum, which puts `none` first.

For files, `CountFile` keeps a set of the paths seen and returns early when a path is already in it. The comparison uses the byte string as the run recorded it. That is more precise than what a consumer can do with the finished text, because `dump` replaces bytes that are not valid UTF-8, and two different names may then look alike. Two spellings of one file, such as `out/T.uni` and `./out/T.uni`, still count as two. Resolving them would need file system calls that I do not think a summary justifies.

A file whose digest fails already stays in the entry with null for `size` and `sha256`. In the totals it is part of `count` and also raises `undigested`, but it adds nothing to `bytes`. Without that third number, a reader could not tell a complete byte sum from a partial one. If the same path comes up again, the first result stands. All runs are finished by the time the report is built, so the two results would normally agree. To pass the digest to `CountFile` in both cases, I move its declaration out of the `if` condition.

The position of the new key needs a little care, because the JSON type keeps insertion order. I want `totals` before `inputs`, so that it is not buried beneath what can be a very long list. It is only complete once every entry has been made, however. `inputs` is already a local array that is moved into the report at the end, so the loop can run first, and `totals` can be assigned just before that move. A comment records this dependency, since swapping the two steps would silently give zeros.

The addition is compatible for anyone who parses the report and looks up keys, because the existing keys keep their names, their values and their order relative to one another. Only a consumer that compares the entire text byte for byte would notice, and that comparison is probably fragile already, as `version` is part of the text. The comment at the top of the source lists who builds which part, so it has to mention the new function as well.

A test should build a few `InputRun` values directly. It should pin the two-input case above, with one shared path, and check that `count` and `bytes` ignore the repeat while both entries still list the file. A second case should name a path that does not exist and expect `undigested` to be 1 with `bytes` unaffected. A third should pass an empty vector of runs and expect every figure to be 0, with the four icon keys present. It is also worth checking that `totals` comes before `inputs` in the text, since that order is deliberate.

@@ -1,14 +1,20 @@
 /*
  * Builds the JSON report in memory from the finished runs and returns it as text; each output file
  * is read again for its size and digest. ReportJson makes the outer object, InputJson one entry
- * per run in the order given, and RunOptions the options for that run's kind. The json type keeps
- * insertion order, so moving an assignment moves its key in the report.
+ * per run in the order given, RunOptions the options for that run's kind, and TotalsJson the sums
+ * over all runs, which InputJson counts as it goes. The json type keeps insertion order, so moving
+ * an assignment moves its key in the report.
  */
 #include "cli/run_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "cli/file_digest.h"
 
@@ -57,13 +63,58 @@
   return o;
 }
 
-json InputJson(const ConvertOptions& options, const InputRun& run) {
+// Sums over all runs. InputJson adds to them while it makes an entry, so that the size of a file
+// comes from the digest taken for the entry.
+struct ReportTotals {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  // Every icon is here from the start, so the report names each one even when its count is 0.
+  std::map<MessageIcon, std::size_t> messages = {{MessageIcon::None, 0},
+                                                 {MessageIcon::Information, 0},
+                                                 {MessageIcon::Warning, 0},
+                                                 {MessageIcon::Error, 0}};
+  std::set<std::string> paths;  // the files counted so far
+  std::uint64_t bytes = 0;
+  std::size_t undigested = 0;
+};
+
+// A path that several runs wrote counts once: the disk holds one file for it.
+void CountFile(ReportTotals& totals, const std::string& path, const std::optional<FileDigest>& digest) {
+  if (!totals.paths.insert(path).second) return;
+  if (digest)
+    totals.bytes += digest->size;
+  else
+    ++totals.undigested;
+}
+
+json TotalsJson(const ReportTotals& totals) {
+  json t = json::object();
+  t["inputs"] = totals.succeeded + totals.failed;
+  t["succeeded"] = totals.succeeded;
+  t["failed"] = totals.failed;
+
+  json messages = json::object();
+  for (const auto& [icon, count] : totals.messages) messages[IconName(icon)] = count;
+  t["messages"] = std::move(messages);
+
+  json files = json::object();
+  files["count"] = totals.paths.size();
+  // Without the files counted as undigested, whose size is not known.
+  files["bytes"] = totals.bytes;
+  files["undigested"] = totals.undigested;
+  t["files"] = std::move(files);
+  return t;
+}
+
+json InputJson(const ConvertOptions& options, const InputRun& run, ReportTotals& totals) {
   json entry = json::object();
   entry["input"] = run.request.inputPath;
   entry["run"] = RunKindName(run.request);
   entry["options"] = RunOptions(options, run.request);
   entry["status"] = StatusText(run.status);
-  entry["succeeded"] = !Failed(run.status);
+  const bool succeeded = !Failed(run.status);
+  entry["succeeded"] = succeeded;
+  ++(succeeded ? totals.succeeded : totals.failed);
 
   std::vector<std::string> lines = LogLines(run.log);
   // The last line that starts with ">>" wins; without one the value stays an empty string.
@@ -74,16 +125,20 @@
   entry["log"] = lines;
 
   json messages = json::array();
-  for (const RecordedMessage& m : run.messages)
+  for (const RecordedMessage& m : run.messages) {
     messages.push_back({{"caption", m.caption}, {"text", m.text}, {"icon", IconName(m.icon)}});
+    ++totals.messages[m.icon];
+  }
   entry["messages"] = std::move(messages);
   entry["read"] = run.read;
 
   json files = json::array();
   for (const std::string& path : run.written) {
     json file = {{"path", path}};
+    const std::optional<FileDigest> digest = DigestFile(path);
+    CountFile(totals, path, digest);
     // A file that cannot be digested stays in the list, with null for both values.
-    if (std::optional<FileDigest> digest = DigestFile(path)) {
+    if (digest) {
       file["size"] = digest->size;
       file["sha256"] = digest->sha256;
     } else {
@@ -104,7 +159,11 @@
   report["version"] = BRIX_VERSION;
   report["jobs"] = options.jobs;
   json inputs = json::array();
-  for (const InputRun& run : runs) inputs.push_back(InputJson(options, run));
+  ReportTotals totals;
+  for (const InputRun& run : runs) inputs.push_back(InputJson(options, run, totals));
+  // Making the entries fills the totals, so this comes after the loop; the key still stands before
+  // the long list.
+  report["totals"] = TotalsJson(totals);
   report["inputs"] = std::move(inputs);
   // Without the replace handler, dump throws on a string that is not valid UTF-8.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
